Finding visible sides falls back to one neighbour lookup per drawn voxel at some shell borders. This happens on the innermost layer when that layer has fewer than 32 columns, or when the column grid halves exactly at the border. It also happens on the outermost layer when four finer chunks with 16 columns each lie above at the same level. These layers should be read a row at a time, like borders between matching chunks, because a full layer now costs up to 1024 separate lookups. The resulting sides and the missing-chunk error must stay exactly as they are.

The radial part of `layerSources` decides, for one layer, where the rows above and below come from. Inside a shell it picks this chunk's own rows. Across a shell border it picks `ChunkRow` only when the grid on the far side matches this one exactly. Everything else keeps the default `General`, and for the inward side `findVisibleSides` then calls `notSolidAcross`, which asks for the neighbour of each drawn voxel separately.

On the inward side, the condition for layer 0 is that the level below equals this level and `columns == Chunk::size`. A shell whose grid steps up somewhere above its first layer has fewer than 32 columns per chunk at layer 0, typically 16. The face's column grid continues unchanged into the shell below, but the shortcut is refused because the chunk grid differs. If the level step falls exactly on the border, the `HalfRow` branch is refused as well, since it requires `r > 0`.

On the outward side, layer 31 takes `ChunkRow` only if `columnsPerChunk(radius + 1)` is 32. When the next shell has a level step inside it, its first layer has 16 columns per chunk at the same level as this layer. The space above is then four finer chunks held in `fineNeighbours`, and the whole outermost layer stays `General`. With a fully solid layer that means 32 times 32, so 1024 individual lookups.

The answers for these layers are simple to describe, which is why I think they belong in the same table of sources. A radial step at an equal level keeps the global column, and a step inward over a level step halves it. The remaining work is to turn that global column into an index in the chunk that holds it. The result is always an aligned block of rows and columns, so whole rows can still be read.

For the inward side I keep `ChunkRow` and give it an offset. The layer below a shell border is the outermost layer of its shell, and `columnsPerChunk` is always 32 there. The block starts at `firstX % 32` and `firstY % 32`. Because `columns` is a power of two that divides 32 and `firstX` is a multiple of it, the block never wraps around the end of the chunk below. For a matching chunk both offsets are 0, so the existing case becomes an instance of the general one and needs no branch of its own.

Take a chunk with key x = 3 and y = 3 whose layer 0 has 16 columns, at the same level as the layer below. Voxel i = 5, j = 9 has global column 48 + 5 = 53 and row 48 + 9 = 57, which are indices 21 and 25 in the chunk below. Under the present lines, `columns == Chunk::size` fails and the voxel is looked up on its own. Under the new lines `belowI` and `belowJ` are both 16, so row 16 + 5 = 21 is read and shifted right by 16, which brings bit 25 to bit 9.

The halving case gets its own source, `HalfChunkRow`, because each bit of the row below covers two columns here. `doubledBits` already performs that expansion for `HalfRow`, so I reuse it after the shift. With key x = 3 and 32 columns, i = 7 is global column 103, which halves to 51 and is index 19 below. The new lines give `belowI` = 48 % 32 = 16, plus 7 / 2 = 3, which is also 19. I accept this case only when the level drops by exactly one, since a larger drop would not match a single halving.

For the outward side I resolve the four finer chunks once per layer and keep their pointers in the order that `fineKeysFrom` documents: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). A row i of this layer then comes from two chunks that share the same x. One supplies bits 0 to 15 and the other bits 16 to 31. For i = 20 and j = 5 the index is n = 1, so the low half comes from the chunk at (2x + 1, 2y), row 4, and bit 5 of that row answers the question. Today that voxel goes through the general lookup by itself.

The rule for choosing the holding chunk has to survive. `neighbour_voxel.h` says that `neighbours[direction]` wins whenever it is set, whatever its key, and that `fineNeighbours` is consulted only otherwise. I therefore use the finer chunks only when `neighbours[Direction::Outward]` is null. If a single neighbour is set although the grid above has 16 columns, the layer remains `General`, as it does now.

Missing chunks need the same care. The general lookup throws `std::out_of_range` only when a drawn voxel really needs the absent chunk. If I threw while collecting the four chunks, a layer that never touches the missing quarter would start to fail. So the collecting helper returns false when there is no map or when one key is absent, and the layer keeps its voxel-by-voxel path. The error then arises in the same situation and from the same code as before. The inward side likewise stays `General` when `neighbours[Direction::Inward]` is null.

I considered speeding up `notSolidAcross` instead, for example by remembering the last holding chunk between bits. That would still compute an address for every voxel, and it would leave the known block structure unused. I also leave the in-face shortcuts for the four sideways directions alone, because the layout problem here is purely radial and their conditions do not depend on the shell above or below.

For reading the chunk below I pass `rowMasks` the start of a full row with 32 columns and shift the result, rather than a pointer into the middle of the row. Its declaration describes a row that begins at j = 0, and an implementation may well load the whole row at once. A pointer to column 16 of the very last row could then run past the block. The shifted mask may have bits beyond `columns`, but the combination with `drawn` removes them. A voxel with NaN density still counts as not solid to its neighbour, since both paths test for density below zero.

The mesher calls `findVisibleSides` for a layer with its masks and side table, and neither the signature nor the meaning of the result changes. The comment above `LayerSources` does have to change, because it says that the shortcuts apply only to chunks laid out like this one. I also include `geometry/neighbours.h` directly, since the code now calls `fineKeysFrom` from it.

A test should compare these layers bit for bit with `neighbourVoxelInLayer`, using mixed voxels so that a swapped quarter or a wrong offset shows. It should use chunks with both even and odd x and y, so that each offset takes the values 0 and 16. For the outermost layer it should give each of the four finer chunks a different pattern. It should then remove one of them and check two outcomes: the error appears when a drawn voxel lies under the gap, and no error appears when that quarter has no drawn voxels. A level step exactly on a shell border may be rare in the real table, so that case probably needs a radius searched for with `columnLevel`.

@@ -5,6 +5,7 @@
 
 #include "factory/mesher/neighbour_voxel.h"
 #include "geometry/level_table.h"
+#include "geometry/neighbours.h"
 
 namespace gravelkin {
 
@@ -35,6 +36,41 @@
     return x | (x << 1);
 }
 
+// Columns per chunk in the first layer of a shell whose chunk grid is twice
+// as fine as that of the shell below, at the same level.
+constexpr std::uint32_t fineColumns = Chunk::size / 2;
+
+// Finds the four finer chunks above the outer layer of `chunk`, in the order
+// of fineKeysFrom: (x, y), (x + 1, y), (x, y + 1), (x + 1, y + 1). False when
+// any of them is missing: the general lookup then raises the error, and only
+// if a drawn voxel needs the missing one.
+bool findFineChunksAbove(const Chunk& chunk, const Chunk* (&fine)[4]) {
+    if (chunk.fineNeighbours == nullptr) return false;
+    const ChunkKey& key = chunk.key;
+    const FineKeys above = fineKeysFrom(ChunkKey{2 * key.x, key.shell + 1, 2 * key.y, key.face});
+    for (int n = 0; n < 4; ++n) {
+        const auto found = chunk.fineNeighbours->find(above.keys[n]);
+        if (found == chunk.fineNeighbours->end()) return false;
+        fine[n] = found->second.get();
+    }
+    return true;
+}
+
+// The solid mask of a whole row that two finer chunks share: bits 0..15 are
+// row (i, 0) of `low`, bits 16..31 row (i, 0) of `high`.
+std::uint32_t joinedInnerRow(const Chunk& low, const Chunk& high, std::uint32_t i) {
+    const int row = Chunk::voxelIndex(i, 0, 0);
+    const std::uint32_t lowHalf = rowMasks(low.voxels.data() + row, fineColumns).solid;
+    const std::uint32_t highHalf = rowMasks(high.voxels.data() + row, fineColumns).solid;
+    return lowHalf | (highHalf << fineColumns);
+}
+
+// The solid mask of row (i, 31) of `below`, moved down so that bit 0 stands
+// for its column firstJ. The outer layer of a shell uses all 32 columns.
+std::uint32_t outerRowFrom(const Chunk& below, std::uint32_t i, std::uint32_t firstJ) {
+    return rowMasks(below.voxels.data() + Chunk::voxelIndex(i, 31, 0), Chunk::size).solid >> firstJ;
+}
+
 // Where one layer's voxels find their neighbours beyond the layer's own
 // rows. A null chunk means: ask neighbour_voxel.h voxel by voxel.
 //
@@ -44,6 +80,11 @@
 // the global column maps back to the same index on the far side of the chunk
 // border. The general lookup then picks neighbours[direction], since the
 // holding key is not this chunk's; so do these.
+//
+// Across a shell border the chunk grid may change as well. The layer then
+// still lands in aligned blocks of rows: one block of the single chunk below,
+// or the first layers of the four finer chunks above. The latter are used
+// only where neighbours[Outward] is null, as in the general lookup.
 struct LayerSources {
     const Chunk* plusJ = nullptr;   // voxel (i, r, 0) of it, for j = columns - 1
     const Chunk* minusJ = nullptr;  // voxel (i, r, columns - 1), for j = 0
@@ -51,9 +92,20 @@
     const Chunk* plusI = nullptr;   // row (0, r), for i = columns - 1
     // HalfRow (inward only): row (i / 2, r - 1) of this chunk, a grid half as
     // fine.
-    enum Radial { General, Drawn, OwnRow, ChunkRow, HalfRow } outward = General, inward = General;
-    const Chunk* above = nullptr;  // ChunkRow: row (i, 0) of it
-    const Chunk* below = nullptr;  // ChunkRow: row (i, 31) of it
+    // FineChunks (outward only): the first layers of the four finer chunks
+    // above, each over a quarter of this layer.
+    // HalfChunkRow (inward only): the outer layer of the chunk below, a grid
+    // half as fine.
+    enum Radial { General, Drawn, OwnRow, ChunkRow, HalfRow, FineChunks, HalfChunkRow };
+    Radial outward = General;
+    Radial inward = General;
+    const Chunk* above = nullptr;    // ChunkRow: row (i, 0) of it
+    const Chunk* fineAbove[4] = {};  // FineChunks: see findFineChunksAbove
+    // ChunkRow: row (belowI + i, 31) of it; HalfChunkRow: row
+    // (belowI + i / 2, 31). Column 0 of this layer meets its column belowJ.
+    const Chunk* below = nullptr;
+    std::uint32_t belowI = 0;
+    std::uint32_t belowJ = 0;
 };
 
 LayerSources layerSources(const Chunk& chunk, std::uint32_t r, std::uint32_t columns) {
@@ -89,17 +141,31 @@
         } else if (columnsPerChunk(radius + 1) == Chunk::size && chunk.neighbours[Direction::Outward] != nullptr) {
             s.outward = LayerSources::ChunkRow;
             s.above = chunk.neighbours[Direction::Outward];
-        }
-    }
-
-    if (columnLevel(radius - 1) == level) {
-        if (r > 0) {
-            s.inward = LayerSources::OwnRow;
-        } else if (columns == Chunk::size && chunk.neighbours[Direction::Inward] != nullptr) {
-            s.inward = LayerSources::ChunkRow;
-            s.below = chunk.neighbours[Direction::Inward];
-        }
-    } else if (r > 0 && radius > 1 && 2 * columnsPerChunk(radius - 1) == columns) {
+        } else if (2 * columnsPerChunk(radius + 1) == Chunk::size &&
+                   chunk.neighbours[Direction::Outward] == nullptr && findFineChunksAbove(chunk, s.fineAbove)) {
+            // The same columns above, but cut into chunks half as wide: the
+            // shell above has a level step further out.
+            s.outward = LayerSources::FineChunks;
+        }
+    }
+
+    const std::uint8_t levelBelow = columnLevel(radius - 1);
+    if (r == 0) {
+        // The layer below is the outermost of its shell, 32 columns a chunk.
+        // The step inward keeps the face's column at an equal level and
+        // halves it across a level step. `columns` divides 32, so this layer
+        // lands in one aligned block of the chunk below.
+        const Chunk* below = chunk.neighbours[Direction::Inward];
+        const bool halved = levelBelow + 1 == level;
+        if (below != nullptr && (halved || levelBelow == level)) {
+            s.inward = halved ? LayerSources::HalfChunkRow : LayerSources::ChunkRow;
+            s.below = below;
+            s.belowI = (halved ? firstX / 2 : firstX) % Chunk::size;
+            s.belowJ = (halved ? firstY / 2 : firstY) % Chunk::size;
+        }
+    } else if (levelBelow == level) {
+        s.inward = LayerSources::OwnRow;
+    } else if (radius > 1 && 2 * columnsPerChunk(radius - 1) == columns) {
         // Below a level step inside the shell the grid halves: the step
         // inward from column (x, y) of the face lands on (x / 2, y / 2),
         // which lies in this chunk at (i / 2, j / 2).
@@ -173,6 +239,12 @@
         switch (from.outward) {
             case LayerSources::Drawn: outward = drawn; break;
             case LayerSources::OwnRow: outward = drawn & ~masks.solid[r + 1][i]; break;
+            case LayerSources::FineChunks: {
+                // The chunks n and n + 2 differ only in y: the row's halves.
+                const std::uint32_t n = i / fineColumns;
+                outward = drawn & ~joinedInnerRow(*from.fineAbove[n], *from.fineAbove[n + 2], i % fineColumns);
+                break;
+            }
             case LayerSources::ChunkRow:
                 outward = drawn & ~rowMasks(from.above->voxels.data() + Chunk::voxelIndex(i, 0, 0), columns).solid;
                 break;
@@ -183,7 +255,10 @@
             case LayerSources::OwnRow: inward = drawn & ~masks.solid[r - 1][i]; break;
             case LayerSources::HalfRow: inward = drawn & ~doubledBits(masks.solid[r - 1][i / 2]); break;
             case LayerSources::ChunkRow:
-                inward = drawn & ~rowMasks(from.below->voxels.data() + Chunk::voxelIndex(i, 31, 0), columns).solid;
+                inward = drawn & ~outerRowFrom(*from.below, from.belowI + i, from.belowJ);
+                break;
+            case LayerSources::HalfChunkRow:
+                inward = drawn & ~doubledBits(outerRowFrom(*from.below, from.belowI + i / 2, from.belowJ));
                 break;
             default: inward = notSolidAcross(chunk, i, r, drawn, Direction::Inward, columns); break;
         }
